The package consumer uses the installed library only as a caller. For several classes it asks no more than the class name, although a front end is meant to build its own classes on them. A base class that the shared library does not export properly, or a virtual call that misses the front end's override, could pass unnoticed. The consumer should also act as a front end that extends the library. It should have its own item, list and platform, and confirm that the library uses them correctly. The existing checks must keep their strength, with one check per header.

The consumer exists to show that the installed headers and the shared library fit together. Its opening comment states the rule: it calls something declared in each installed header, so a declaration without an export fails to link. That rule is satisfied by a single call per header, and a few of the checks take it at its minimum. The item and collection checks compare one class name each, and the list check creates an empty list and counts it.

The class-name checks prove less than they seem to. className on a class object is defined inline in ClassObject and returns a stored string. So DBGITEMCOLLECTION().className() == "DbgItemCollection" links the exported class function and reads a name, but it never creates a collection or calls one of its members. The same holds for DBGITEM(). If DbgItemCollection::findByName lost its export, the present line would still link and report ok.

The larger gap is inheritance. DBGItem, DBGList and Platform have virtual members and, in DBGItem's case, a protected hook for derived classes. A program that derives from them needs more of the library than a caller does: constructors, destructors, type information and every base virtual it does not override. An ordinary call to one function exercises few of these. The consumer is the right place to test this, because it already sees only what is installed.

I therefore give the consumer three small classes of its own. FrontEndItem derives from DBGItem and answers getName, getAsArray and className itself. FrontEndList derives from DBGList and supplies its own refresh. FrontEndPlatform derives from Platform and replaces only operatingSystemName. Each one is as small as it can be while still making the library call back into code that lives in the consumer.

I considered deriving a debug kernel as well, since the library is built to accept one. That interface is almost entirely pure virtual functions, so the consumer would fill up with refusing stubs that say little about the package. ProcessKernel is a kernel the library already supplies. Items, lists and platforms have usable default behaviour, so a derived class of a few lines is realistic and readable.

The form of the checks matters too. The opening comment says that scripts/check_package.sh compares the headers named in the checks with the installed ones. I have to assume that a header named twice, or a label that is no header, might upset that comparison. So I keep exactly one check per header and strengthen its condition. The longer scenarios go into helper functions that return a bool, and the existing conditions stay as the left operand of each &&.

The item scenario creates a FrontEndItem for the session and reads its state before and after destroy. While attached, it must be valid, return the session from getOwner and carry the session's handle, which is 0 here because nothing is loaded. After destroy it must be invalid, have no owner and report handle 0. Since the handle is 0 in both states, validity and owner are the parts that really distinguish them, and I check all three.

The collection scenario is the most interesting one, because DbgItemCollection keeps a names cache. I add items named "first" and "second" and look up "second", which must give 2. Then I rename that item to "third". A further look-up of "second" must give 0, and "third" must give 2. Under the present line none of this runs: the only value compared is the string "DbgItemCollection". Under the new condition, a stale cache would still answer 2 for "second" and fail the check.

That rename works only if the derived item follows the rule in its base class: an item whose getName now answers differently calls nameChanged. The function is protected and static, so no ordinary caller can reach it, and only a derived class proves that it is exported. I route the initial name through the same rename member, so there is one place where the name changes and the hook cannot be forgotten.

For the list, refresh is the member that each concrete list is expected to supply. My version clears the list, adds "first" and "second" and answers 2, the code for a rebuilt list. I call it through a DBGList pointer with the overload that takes no arguments, so the base class has to dispatch to the override. FrontEndList needs a using declaration for refresh, because declaring the one-argument version would otherwise hide the other one.

Refreshing twice tests ownership. I keep the item at position 1 from the first refresh and refresh again. The count must still be 2, not 4, and the kept item must be invalid, because clearing a list destroys its items. The display rows then come from the front end's getAsArray, so row 2 must hold "second". I test the kept pointer for null before using it, so a broken getItem gives a failed check instead of a crash that hides the later results.

The platform is process-wide, so replacing it could affect whatever runs afterwards. The helper takes the current one with platformPtr, installs its own, collects its answers and puts the previous one back before it evaluates them. It also registers a message sink and sends "hit" with "customers.prg", which must arrive as "hit|customers.prg". The sink captures a local string by reference, which is safe because the restored platform does not carry that sink.

Two core checks gain from the same item class. valueToText of an array still has to give {1, "two", .T.}, and now a FrontEndItem must give FrontEndItem, which shows that the library asks the override for the name. The item's class function comes from ORL_CLASS_FUNCTION, which the installed header offers for this purpose. It is called in several places, yet classObjectsCreated must answer 1 for that name, so the macro's promise of a single shared object is covered.

No debuggee is needed for any of this, so the consumer stays runnable on an idle library. The exit code keeps its meaning, since the scenarios report through the existing checks. A few result descriptions become more specific to match what they now cover. The source also includes memory and utility directly, because the new classes use std::shared_ptr and std::move and should not depend on the library's headers to bring them in. What still has to be confirmed is the package check script itself, which should accept the file because the header names are unchanged.

@@ -2,10 +2,14 @@
 // target. It calls something declared in every installed header, so a header that declares
 // what the shared library does not export fails to link here. scripts/check_package.sh checks
 // that the headers named in the checks below are exactly the installed ones.
+// It also extends the library as a front end does, with an item, a list and a platform of its
+// own: deriving from an installed class needs more of its exports than calling it.
 #include <orldapi/orldapi.h>
 
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,97 @@
 #else
 constexpr bool kExportMacroDefined = false;
 #endif
+
+// An item of the front end's own, looked up and displayed by a name it can change.
+class FrontEndItem : public orl::DBGItem {
+public:
+    using orl::DBGItem::init;
+    void init(std::shared_ptr<orl::DebugAPI> owner, std::string name) {
+        DBGItem::init(std::move(owner));
+        rename(std::move(name));
+    }
+    void rename(std::string name) {
+        name_ = std::move(name);
+        nameChanged();
+    }
+    orl::Value getName() const override { return name_; }
+    orl::Value getAsArray() const override { return orl::Value::array({name_}); }
+    std::string className() const override { return "FrontEndItem"; }
+
+private:
+    std::string name_;
+};
+
+ORL_CLASS_FUNCTION(FRONTENDITEM, FrontEndItem, "FrontEndItem")
+
+// A list of the front end's own: every refresh rebuilds it with the same two names.
+class FrontEndList : public orl::DBGList {
+public:
+    using orl::DBGList::refresh;
+    int refresh(orl::Value& /*changes*/) override {
+        clear();
+        add(FRONTENDITEM().New(getOwner(), "first"));
+        add(FRONTENDITEM().New(getOwner(), "second"));
+        return 2;
+    }
+    std::string className() const override { return "FrontEndList"; }
+};
+
+// A platform of the front end's own: one answer replaced, the others inherited.
+class FrontEndPlatform : public orl::Platform {
+public:
+    std::string operatingSystemName() override { return "FrontEndOS"; }
+};
+
+// The scenarios below return their result, so that each header keeps its single check.
+
+bool ownItemFollowsItsOwner(const std::shared_ptr<orl::DebugAPI>& session) {
+    const auto item = FRONTENDITEM().New(session, "first");
+    const bool attached = item->getValid() && item->getOwner() == session &&
+                          item->getAppHandle() == session->handle;
+    item->destroy();
+    return attached && !item->getValid() && item->getOwner() == nullptr &&
+           item->getAppHandle() == orl::Value(0);
+}
+
+bool ownListIsRefreshed(const std::shared_ptr<orl::DebugAPI>& session) {
+    // Held as the base class, so the library's refresh has to reach the override.
+    const std::shared_ptr<orl::DBGList> list = orl::create<FrontEndList>(session);
+    const bool filled = list->refresh() == 2 && list->count() == 2;
+    const auto replaced = list->getItem(1);
+    // The second refresh clears the list first, which destroys the items of the first one.
+    const bool rebuilt = list->refresh() == 2 && list->count() == 2;
+    const orl::Value rows = list->getItemsAsArray();
+    return filled && rebuilt && replaced != nullptr && !replaced->getValid() && rows.len() == 2 &&
+           rows.at(2).at(1) == orl::Value("second");
+}
+
+bool ownNamesAreFound() {
+    const auto collection = orl::DBGITEMCOLLECTION().New();
+    const auto item = FRONTENDITEM().New(nullptr, "second");
+    collection->add(FRONTENDITEM().New(nullptr, "first"));
+    collection->add(item);
+    // This look-up builds the names cache, which the rename must then make stale.
+    const bool found = collection->findByName("second") == 2;
+    item->rename("third");
+    return found && collection->findByName("second") == 0 && collection->findByName("third") == 2;
+}
+
+bool ownPlatformIsUsed() {
+    const auto previous = orl::platformPtr();
+    orl::setPlatform(std::make_shared<FrontEndPlatform>());
+    std::string delivered;
+    orl::platform().registerMessageSink(
+        [&delivered](const std::string& message, const std::string& extra) {
+            delivered = message + "|" + extra;
+        });
+    const bool named = orl::platform().operatingSystemName() == "FrontEndOS";
+    const bool hasSink = orl::platform().hasMessageSink();
+    orl::platform().writeMessage("hit", "customers.prg");
+    // The platform is process-wide: the later checks get the previous one back.
+    orl::setPlatform(previous);
+    return named && hasSink && delivered == "hit|customers.prg" && orl::platformPtr() == previous;
+}
 
 }  // namespace
 
@@ -60,17 +155,19 @@
     // A doubled percent sign stands for a literal one, so this template needs no arguments.
     check("orldapi/session/message_template.h", PARSEMSGSTRING("100%% done") == "100% done",
           "message templates expand");
-    check("orldapi/platform/platform.h", !platform().operatingSystemName().empty(),
-          "the platform names its system");
+    check("orldapi/platform/platform.h",
+          !platform().operatingSystemName().empty() && ownPlatformIsUsed(),
+          "the platform names its system and can be replaced");
     check("orldapi/platform/string_resources.h",
           builtinStringResource(265) == "No connection to debugge", "string resources by id");
 
     // Values and objects.
     check("orldapi/core/value.h", Value::array({1, 2}).len() == 2, "arrays of values");
     // Covers three element types at once: the number stays bare, the string gains quotes and true
-    // becomes .T.
+    // becomes .T. An object shows its class name, here the one a front end's class gives.
     check("orldapi/core/value_text.h",
-          valueToText(Value::array({1, "two", true})) == "{1, \"two\", .T.}",
+          valueToText(Value::array({1, "two", true})) == "{1, \"two\", .T.}" &&
+              valueToText(FRONTENDITEM().New()) == "FrontEndItem",
           "values have their text form");
     check("orldapi/core/date.h", Date::fromText("20241224").toText() == "20241224",
           "dates read and write eight digits");
@@ -81,8 +178,11 @@
           "deep copies copy nested arrays");
     check("orldapi/core/error.h", Error("boom").description == "boom", "error objects");
     check("orldapi/core/object.h", Object().className() != "", "objects name their class");
-    check("orldapi/core/class_object.h", DEBUGAPI().className() == "DebugAPI",
-          "class objects have their names");
+    // The front end's class function is called more than once but makes one class object.
+    check("orldapi/core/class_object.h",
+          DEBUGAPI().className() == "DebugAPI" && FRONTENDITEM().className() == "FrontEndItem" &&
+              classObjectsCreated("FrontEndItem") == 1,
+          "class objects have their names and are made once");
 
     // The process kernel, reached by its own class.
     const auto processKernel = std::make_shared<ProcessKernel>();
@@ -116,10 +216,15 @@
           "system-data layout");
 
     // Items and lists.
-    check("orldapi/items/dbg_item.h", DBGITEM().className() == "DBGItem", "items");
-    check("orldapi/items/dbg_list.h", DBGLIST().New()->count() == 0, "an empty list");
-    check("orldapi/items/item_collection.h", DBGITEMCOLLECTION().className() == "DbgItemCollection",
-          "collections");
+    check("orldapi/items/dbg_item.h",
+          DBGITEM().className() == "DBGItem" && ownItemFollowsItsOwner(session),
+          "items, and a front end's own item");
+    check("orldapi/items/dbg_list.h",
+          DBGLIST().New()->count() == 0 && ownListIsRefreshed(session),
+          "an empty list, and a front end's own list");
+    check("orldapi/items/item_collection.h",
+          DBGITEMCOLLECTION().className() == "DbgItemCollection" && ownNamesAreFound(),
+          "collections find items by their current names");
     // Creating the list with a session adds no variables; it stays empty until something is added.
     check("orldapi/items/variable_list.h", DBGVARIABLELIST().New(session)->count() == 0,
           "variable lists");
